The look-up code in the table-to-driver mapping repeats the same two loops by hand. `in_hosts_path`, `user_listed`, `tables_match` and `companies_match` each split a separated list into trimmed names, with small differences in how the loop ends. `remote_ref_of`, `serves` and `is_table_driver` each nest the same loop over items and their alternatives. The question each function asks is buried in the stepping, and a change to either traversal has to be made several times. Each of the two traversals should exist once for these functions, and every look-up result must stay as it is.

Seven functions here answer a yes-or-no or find-first question, and most of their lines are stepping rather than the question. Four of them cut a text at a separator, trim each piece and test it: `in_hosts_path` at a colon, and `user_listed`, `tables_match` and `companies_match` at a comma. The other three, `remote_ref_of`, `serves` and `is_table_driver`, go through `next_item` on the outside and `next_alt` on the inside, and test each server.

The four text loops are almost the same, but not quite. Three of them run `while (true)` and return false when `find` gives `npos`. `in_hosts_path` runs `while (!p.empty())`, breaks on `npos` and returns false after the loop. A reader has to work out whether that difference means something. It is better to settle the question once and have a single loop.

The difference only shows for an empty piece at the end or an empty text. With `HOSTS_PATH` set to "a:" and the host "b", the present loop tests "a", removes the prefix, finds the rest empty and stops with false. A shared loop in the `while (true)` form tests "a" and then one more piece, "". The condition in `in_hosts_path` already begins with `!h.empty()`, so the extra piece is rejected before `same_host` is called, and the answer is still false. An empty variable works the same way: one empty piece, rejected, false.

So I take the `while (true)` form as the common one and call it `any_name`. It receives the text, the separator and a predicate, trims each piece and returns true at the first one the predicate accepts. It visits an empty piece like any other, because whether an empty name counts is for the caller to decide. `user_listed` and `tables_match` have no emptiness check today, and a loop that silently dropped empty pieces would change what their comparisons see.

`companies_match` shows why that guard has to move along with its condition. It converts a piece with `dd_atoi` and compares numbers, and an empty text probably converts to 0. With the companies "100," and company 0, the pieces are "100" and "". The first is not 0 and the second is stopped by `!n.empty()`, so the result is false both before and after. Without the guard, the trailing comma would probably make the entry serve company 0. The early return for an empty field, "*" or a negative company stays in front of the loop.

For `tables_match`, take the tables "ttadv, tccom" and the table "tccom010". The present loop rejects "ttadv", because it is five characters long but is not how the table name starts. It then moves past the comma and trims " tccom" to "tccom", which has five characters and matches the start of the table name, so the result is true. The shared loop hands the same two trimmed pieces to the same condition in the same order, and gives true at the second. I move the condition as it stands, including the `strlen` test, because rewriting the comparison would be a separate matter.

For the driver lists I want one function that returns the first node whose server a predicate accepts, or null. `remote_ref_of` needs the node itself, while `serves` and `is_table_driver` only need to know whether there is one, and a pointer covers both uses. I call it `find_driver`. It keeps the present order, an item and then its alternatives before the next item. That matters for `remote_ref_of`, which returns the first reference it meets: for "oracle|m1&m2" it has to give m1, not m2.

`serves` is the one with a less simple test. It accepts a server that is the one asked for. Otherwise, at depth 0 and for a remote reference, it asks `remote_file` for a file that is already in memory and calls itself on that file with depth 1. As a lambda this becomes a few straight returns: true for the same address, false when the reference is not to be followed, and otherwise the result of the nested call. The lambda does not depend on the entry, so it can stand before the loop over entries, and the loop body shrinks to one test and the break for "*".

Its predicate also has effects that I must not reorder, since `remote_file` can mark a record and the nested call can parse further. `find_driver` calls the predicate exactly where the inner `if` stands now, and stops at the first acceptance, so the calls happen in the same sequence. The predicate therefore takes a plain `dd_server*`, because `remote_file` needs a non-const record; the two simpler predicates can still declare a const pointer.

I consider an iterator type for each traversal, so that callers could write a range `for`. That needs begin, end and increment for two types, which is more code than the loops it replaces, and these functions all stop at the first hit anyway. Function templates taking a lambda are enough and keep the predicate next to its caller. I also do not merge the two helpers into one, as text pieces and linked nodes have nothing in common beyond the early exit.

The public side is only `is_table_driver`, whose signature and 0 or 1 result stay. A test already expects 1 from it for "qaord500" and a server taken from that table's drivers, and the fuzzer calls it for nodes that `table_drivers` returns. The specification branch still compares addresses and ends with 0 when nothing matches, without falling through to the local file.

Tests should pin the edges where the loops differ today: a `HOSTS_PATH` with a trailing colon, a companies field with a trailing comma asked for company 0, a table matched by the second name with a blank before it, and a user named last in a braced list. For the driver lists, `is_table_driver` should be checked with a server that is only an alternative, both under a given specification and through a table entry, and with a server that belongs to another table.

@@ -136,6 +136,18 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
   return v;
+}
+
+// True when pred accepts one of the names of a list separated by sep. Each name is trimmed; empty
+// ones are passed on too, so pred decides whether they count.
+template <class Pred>
+bool any_name(std::string_view list, char sep, Pred pred) {
+  while (true) {
+    size_t c = list.find(sep);
+    if (pred(trim(list.substr(0, c)))) return true;
+    if (c == std::string_view::npos) return false;
+    list.remove_prefix(c + 1);
+  }
 }
 
 // ---- hosts ----
@@ -198,15 +210,7 @@
 bool in_hosts_path(const std::string& host) {
   const char* path = std::getenv("HOSTS_PATH");
   if (!path) return false;
-  std::string_view p(path);
-  while (!p.empty()) {
-    size_t c = p.find(':');
-    std::string_view h = trim(p.substr(0, c));
-    if (!h.empty() && same_host(std::string(h), host)) return true;
-    if (c == std::string_view::npos) break;
-    p.remove_prefix(c + 1);
-  }
-  return false;
+  return any_name(path, ':', [&](std::string_view h) { return !h.empty() && same_host(std::string(h), host); });
 }
 
 // ---- server records ----
@@ -362,12 +366,7 @@
 bool user_listed(std::string_view list) {
   // Before the user is known the login name is a placeholder: no list names it.
   if (!al_user_known()) return false;
-  while (true) {
-    size_t c = list.find(',');
-    if (trim(list.substr(0, c)) == al_cur_user) return true;
-    if (c == std::string_view::npos) return false;
-    list.remove_prefix(c + 1);
-  }
+  return any_name(list, ',', [](std::string_view n) { return n == al_cur_user; });
 }
 
 // The next entry of a file; false at its end.
@@ -461,32 +460,22 @@
 }
 
 bool tables_match(const std::string& tables, const char* table) {
-  std::string_view v(tables);
-  while (true) {
-    size_t c = v.find(',');
-    std::string_view n = trim(v.substr(0, c));
+  return any_name(tables, ',', [&](std::string_view n) {
     // A name of exactly five characters stands for every table that starts with it: "ttadv" covers
     // "ttadv100".
-    if (n == "*" || n == table || (n.size() == 5 && std::strncmp(table, n.data(), 5) == 0 && std::strlen(table) >= 5))
-      return true;
-    if (c == std::string_view::npos) return false;
-    v.remove_prefix(c + 1);
-  }
+    return n == "*" || n == table ||
+           (n.size() == 5 && std::strncmp(table, n.data(), 5) == 0 && std::strlen(table) >= 5);
+  });
 }
 
 bool companies_match(const std::string& companies, int company) {
   // An empty field or "*" covers all companies, and a negative company asks for an entry of any
   // company.
   if (companies.empty() || companies == "*" || company < 0) return true;
-  std::string_view v(companies);
-  while (true) {
-    size_t c = v.find(',');
-    std::string n(trim(v.substr(0, c)));
+  return any_name(companies, ',', [&](std::string_view n) {
     // Compared as numbers, so "007" matches company 7.
-    if (!n.empty() && dd_atoi(n.c_str()) == company) return true;
-    if (c == std::string_view::npos) return false;
-    v.remove_prefix(c + 1);
-  }
+    return !n.empty() && dd_atoi(std::string(n).c_str()) == company;
+  });
 }
 
 // The first entry from *k on that serves the table and company, parsing on
@@ -522,13 +511,20 @@
   return new_node(r);
 }
 
+// The first node of a driver list whose server pred accepts, or null. An item's alternatives come
+// before the next item.
+template <class Pred>
+dd_driver_node* find_driver(dd_driver_node* list, Pred pred) {
+  for (dd_driver_node* i = list; i; i = i->next_item)
+    for (dd_driver_node* a = i; a; a = a->next_alt)
+      if (pred(a->server)) return a;
+  return nullptr;
+}
+
 // Looks at the kind alone, so it also finds references marked DDS_REMOTE_MACHINE, which is how
 // those in a remote file are stored.
 dd_driver_node* remote_ref_of(dd_driver_node* list) {
-  for (dd_driver_node* i = list; i; i = i->next_item)
-    for (dd_driver_node* a = i; a; a = a->next_alt)
-      if ((a->server->type & DDS_KIND) == DDS_REMOTE_REF) return a;
-  return nullptr;
+  return find_driver(list, [](const dd_server* d) { return (d->type & DDS_KIND) == DDS_REMOTE_REF; });
 }
 
 // The result items of a driver list for a table and company; false when an
@@ -683,16 +679,17 @@
 
 bool serves(td_file& f, const char* table, const dd_server* server, int depth) {
   size_t k = 0;
+  auto leads_to_server = [&](dd_server* d) {
+    if (d == server) return true;
+    // Follows references one file deep, and only into files that have been read already, so this
+    // question opens no remote file.
+    if (depth != 0 || !is_remote_ref(d)) return false;
+    td_file* r = remote_file(d, false);
+    return r && serves(*r, table, server, 1);
+  };
   // Company -1 walks through the table's entries for all companies.
   while (td_entry* e = next_entry(f, &k, table, -1)) {
-    for (dd_driver_node* i = e->drivers; i; i = i->next_item)
-      for (dd_driver_node* a = i; a; a = a->next_alt) {
-        if (a->server == server) return true;
-        // Follows references one file deep, and only into files that have been read already, so
-        // this question opens no remote file.
-        if (depth == 0 && is_remote_ref(a->server))
-          if (td_file* r = remote_file(a->server, false); r && serves(*r, table, server, 1)) return true;
-      }
+    if (find_driver(e->drivers, leads_to_server)) return true;
     // An entry for "*" catches every company, so look-ups do not get to the entries behind it.
     if (e->companies == "*") break;
   }
@@ -704,12 +701,7 @@
 // Servers are compared by address, so server must be a record handed out by this module.
 int is_table_driver(const char* table, const dd_server* server) {
   state& s = st();
-  if (s.spec_given) {
-    for (dd_driver_node* i = s.spec_list; i; i = i->next_item)
-      for (dd_driver_node* a = i; a; a = a->next_alt)
-        if (a->server == server) return 1;
-    return 0;
-  }
+  if (s.spec_given) return find_driver(s.spec_list, [&](const dd_server* d) { return d == server; }) ? 1 : 0;
   if (!load_local()) return 0;
   return serves(s.local, table, server, 0) ? 1 : 0;
 }
